The code that places the attention badges repeats itself. Three lookup helpers walk from the game scene to a widget with the same null checks. The map rule and the idle team rule each write out the same pair of idle battle placements. The newbie notice gives a colour for every text piece, although its rows all alternate white with one accent colour. A new badge or row means copying such a block, and a slip is easy to miss. Have each pattern stated once. Badges, their order and the notice text must stay exactly as they are.

I start with the lookups, because they carry the most repeated logic. IdleScreenWidget, BossTeamButton and MainScreenName all return null when gameScene is null, ask it for a screen by tag, and then ask the result for a child by tag. They differ only in the tags and in the number of steps. IdleScreenWidget goes two levels down from the scene, and the other two go three levels down. Each extra level costs another conditional expression that guards against a missing parent.

That shape is a path, so I want one function, GameSceneWidget, that takes the tags as an std::initializer_list<int> and follows them. It starts with gameScene.get(), checks the current node before each step, and replaces it with the child that has the next tag. If any step finds nothing, the next iteration returns null, or the final return hands back the null directly. The depth then becomes data at the call and no longer needs its own code.

The boss team button shows that the result is the same. Suppose the scene exists but has no child tagged GAMELAYER_SELBOSS. Today screen is null, so team becomes null and BossTeamButton returns nullptr. With the path GAMELAYER_SELBOSS, SELBOSS_TAG_TEAM, SELBOSS_TEAM_BUTTON, the first step sets node to null and the second iteration returns nullptr. If all three nodes exist, both forms return the node tagged SELBOSS_TEAM_BUTTON.

Ownership needs a moment of care. The present helpers keep the intermediate nodes in shared_ptr locals, while the loop keeps only a raw pointer after each getChildByTag call. That is safe here, because a parent owns its children and nothing in the loop alters the tree. The returned pointer is borrowed in both versions. The existing warning to use it at once and not store it therefore still applies, and I keep it in the comment on the new function.

A missing scene is the other edge case. gameScene is a shared_ptr, so get() gives null before the scene is created, and the first iteration returns null. An empty tag list would give the scene itself, but no caller passes one, so I add no special case for it. The engine::Scene header is already included, so the conversion from Scene pointer to Node pointer compiles without anything further.

The second repetition is in the rules. RunMapNewbieRule and RunIdleTeamRule both place one key with one condition on two widgets: the bottom menu's button for GAMELAYER_IDLEBATTLE, and a widget on that screen. Only the key, the condition and the inner tag change. If someone adds a third idle battle badge and forgets one of the two calls, the player sees the sign in one place only, and nothing in the code points to the omission.

PlaceIdleBattleSign states that pair once. It takes the key, the show value and the inner tag, and it places the bottom menu badge first and the screen badge second, as both rules do now. Its callers pass IDLEBATTLE_TAG_TABMAP and IDLEBATTLE_TAG_TEAM. The notice also puts a badge on the idle battle button, but only there, so its MSG_SC_USERLOGINRET call must not go through this function.

In the map rule, the early return on FollowNewbieRule stays in front of the placement, so an unchanged flag still touches no badge. The local show has a single use once the pair is one call, so I pass g_isMapNewbie > 0 directly. The name rule keeps its condition too and only replaces MainScreenName() with the path GAMELAYER_MAINUI, MAINUI_TAG_TOPBAR, MAINUI_TOP_NAME. The two team rules still evaluate TeamHasRoomForOwnedHero once per run, each with its own team.

The third repetition is the text table in ShowIdleNewbieNotice. It is a nested std::array with room for five colour and text pairs in each of four rows. Three rows fill only three places, so the loop has to skip the empty ones, and a comment has to explain why. The colours are regular as well: the first, third and fifth pieces are white, and the pieces between them are green in the first three rows and magenta in the last.

AddNewbieRow expresses that rule directly. It takes the accent colour and the pieces of one row, starts with white, and switches after every piece. It then ends the line with the same single-argument RichTextAddText call. Because the list has exactly as many entries as the row has pieces, padding is no longer needed. The title run has its own colour, kNewbieRed, and its own size, kNewbieTitleSize, so it stays a plain RichTextAddText call.

Take the last row as an example. Today the table yields strNewbieText11 in white, strNewbieText12 in magenta, strNewbieText13 in white, strNewbieText14 in magenta and strNewbieText15 in white, followed by a line break. With kNewbieMagenta as the accent, the accented flag is false, true, false, true, false over those five pieces, which gives the same five runs and the same break. The row that starts with strNewbieText2 likewise gives white, green, white. All these runs keep opacity 255 and size 24.

I keep the check for an empty piece, even though it no longer has padding to skip. The present loop adds no run for an empty text, and the strings are defined elsewhere, so dropping the check could change the element list if one of them were empty. The colour switches whether or not the piece is empty, so an empty text in the middle would not shift the colours of the pieces after it. That also matches the table, where each colour belongs to a position.

I considered keeping the three named lookups as thin wrappers around the path function. Two of them would have a single caller each, and the tag names already say what the path leads to, so the wrappers would add names without adding information. A table of all badges with their keys and paths would go further, but the rules differ in when they run and in whether they keep a flag. Such a table would need callbacks and would be harder to read than the calls.

A test should compare the notice's rich text elements in order, with colour, size and line breaks, since a wrong accent is easy to overlook. For the badges, it should run the map and idle team rules with both widgets present, and again with the idle battle screen missing, when the bottom menu button must still get its sign. A boss screen without its team panel should be left alone without a crash. The opening comment also needs its sentence about the small finders corrected, since one finder now follows a path of tags.

@@ -1,13 +1,14 @@
 /*
  * Derives badge states from the global hero, bag, goods and actor records and puts them on the
- * widgets that can be reached at that moment. The small finders turn a screen and a tag into a
- * widget pointer or null, and PlaceRedSign ignores null, so a rule need not know which screens are
+ * widgets that can be reached at that moment. One finder turns a path of tags into a widget
+ * pointer or null, and PlaceRedSign ignores null, so a rule need not know which screens are
  * open. Equipment tips are recomputed in full by a delayed check, while the map and name rules
  * keep a flag and touch their badges only when it flips. The team rules hold no state of their own
  * and place their badges again on each run.
  */
 #include "client/GameScene/AttentionBadges.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "bridge/RichText.h"
@@ -47,26 +48,37 @@
 constexpr int kNewbieTitleSize = 32;
 constexpr int kNewbieTextSize = 24;
 
-// The pointer is borrowed from the scene tree, which owns the widget. Use it at once and do not
-// store it, since closing the screen may destroy the widget.
-engine::Node* IdleScreenWidget(int tag) {
-    if (!gameScene) return nullptr;
-    const auto screen = gameScene->getChildByTag(GAMELAYER_IDLEBATTLE);
-    return screen ? screen->getChildByTag(tag).get() : nullptr;
-}
-
-engine::Node* BossTeamButton() {
-    if (!gameScene) return nullptr;
-    const auto screen = gameScene->getChildByTag(GAMELAYER_SELBOSS);
-    const auto team = screen ? screen->getChildByTag(SELBOSS_TAG_TEAM) : nullptr;
-    return team ? team->getChildByTag(SELBOSS_TEAM_BUTTON).get() : nullptr;
-}
-
-engine::Node* MainScreenName() {
-    if (!gameScene) return nullptr;
-    const auto screen = gameScene->getChildByTag(GAMELAYER_MAINUI);
-    const auto bar = screen ? screen->getChildByTag(MAINUI_TAG_TOPBAR) : nullptr;
-    return bar ? bar->getChildByTag(MAINUI_TOP_NAME).get() : nullptr;
+// Follows tags down from the game scene, each naming a direct child of the node before it; null
+// without a scene or when a step finds no child. The pointer is borrowed from the scene tree,
+// which owns the widget. Use it at once and do not store it, since closing the screen may destroy
+// the widget.
+engine::Node* GameSceneWidget(std::initializer_list<int> tags) {
+    engine::Node* node = gameScene.get();
+    for (int tag : tags) {
+        if (!node) return nullptr;
+        node = node->getChildByTag(tag).get();
+    }
+    return node;
+}
+
+// Places a badge that shows in two spots: on the bottom menu's idle battle button and on the
+// widget of the idle battle screen that carries tag.
+void PlaceIdleBattleSign(int key, bool show, int tag) {
+    PlaceRedSign(key, show, BottomMenuButton(GAMELAYER_IDLEBATTLE));
+    PlaceRedSign(key, show, GameSceneWidget({GAMELAYER_IDLEBATTLE, tag}));
+}
+
+// Adds one row of the newbie notice and ends its line. The pieces alternate between white and the
+// accent colour, starting with white; an empty piece adds no run but keeps its turn.
+void AddNewbieRow(const std::shared_ptr<RichText>& text, engine::Color3B accent,
+                  std::initializer_list<std::string_view> pieces) {
+    bool accented = false;
+    for (std::string_view s : pieces) {
+        const engine::Color3B color = accented ? accent : kNewbieWhite;
+        if (!s.empty()) RichTextAddText(text, 0, color, 255, s, kNewbieTextSize);
+        accented = !accented;
+    }
+    RichTextAddText(text);
 }
 
 void LogLine(const char* line) {
@@ -183,34 +195,14 @@
     auto box = CreateInfoBoxBigLayer(strNewbieTextTitle);
     if (!box) return;
     if (const auto text = GetInfoBoxBigRichText(box)) {
-        const auto run = [&text](engine::Color3B color, std::string_view s, int size) {
-            RichTextAddText(text, 0, color, 255, s, size);
-        };
-        run(kNewbieRed, strNewbieText1, kNewbieTitleSize);
+        RichTextAddText(text, 0, kNewbieRed, 255, strNewbieText1, kNewbieTitleSize);
         RichTextAddText(text);
-        // Each row has room for five coloured pieces; the three-piece rows leave the last two
-        // empty, and the loop below skips those.
-        const std::array<std::array<std::pair<engine::Color3B, std::string_view>, 5>, 4> lines{{
-            {{{kNewbieWhite, strNewbieText2},
-              {kNewbieGreen, strNewbieText3},
-              {kNewbieWhite, strNewbieText4}}},
-            {{{kNewbieWhite, strNewbieText5},
-              {kNewbieGreen, strNewbieText6},
-              {kNewbieWhite, strNewbieText7}}},
-            {{{kNewbieWhite, strNewbieText8},
-              {kNewbieGreen, strNewbieText9},
-              {kNewbieWhite, strNewbieText10}}},
-            {{{kNewbieWhite, strNewbieText11},
-              {kNewbieMagenta, strNewbieText12},
-              {kNewbieWhite, strNewbieText13},
-              {kNewbieMagenta, strNewbieText14},
-              {kNewbieWhite, strNewbieText15}}},
-        }};
-        for (const auto& line : lines) {
-            for (const auto& [color, s] : line)
-                if (!s.empty()) run(color, s, kNewbieTextSize);
-            RichTextAddText(text);
-        }
+        AddNewbieRow(text, kNewbieGreen, {strNewbieText2, strNewbieText3, strNewbieText4});
+        AddNewbieRow(text, kNewbieGreen, {strNewbieText5, strNewbieText6, strNewbieText7});
+        AddNewbieRow(text, kNewbieGreen, {strNewbieText8, strNewbieText9, strNewbieText10});
+        AddNewbieRow(text, kNewbieMagenta,
+                     {strNewbieText11, strNewbieText12, strNewbieText13, strNewbieText14,
+                      strNewbieText15});
         ReflushInfoBoxLayer(box);
     }
     AddPopupAboveScreens(box);
@@ -225,9 +217,7 @@
     // An unchanged flag ends the rule here, so a screen built while the flag is already 1 gets no
     // badge from this call. Leaving map 1 clears the flag and removes both badges.
     if (!FollowNewbieRule(g_isMapNewbie, holds)) return;
-    const bool show = g_isMapNewbie > 0;
-    PlaceRedSign(MSG_SC_GUAJIMAP, show, BottomMenuButton(GAMELAYER_IDLEBATTLE));
-    PlaceRedSign(MSG_SC_GUAJIMAP, show, IdleScreenWidget(IDLEBATTLE_TAG_TABMAP));
+    PlaceIdleBattleSign(MSG_SC_GUAJIMAP, g_isMapNewbie > 0, IDLEBATTLE_TAG_TABMAP);
 }
 
 void RunNameNewbieRule() {
@@ -235,7 +225,8 @@
     const bool noName = g_actorData.strName.empty() || g_actorData.strName.front() == '\0';
     const bool holds = noName && g_actorData.level >= 50;
     if (!FollowNewbieRule(g_isNameNewbie, holds)) return;
-    PlaceRedSign(MSG_SC_ACTORNAME, g_isNameNewbie > 0, MainScreenName());
+    PlaceRedSign(MSG_SC_ACTORNAME, g_isNameNewbie > 0,
+                 GameSceneWidget({GAMELAYER_MAINUI, MAINUI_TAG_TOPBAR, MAINUI_TOP_NAME}));
 }
 
 bool TeamHasRoomForOwnedHero(const std::array<int, 5>& team) {
@@ -251,13 +242,13 @@
 }
 
 void RunIdleTeamRule() {
-    const bool holds = TeamHasRoomForOwnedHero(g_curSelHero);
-    PlaceRedSign(MSG_SC_GUAJIHERO, holds, BottomMenuButton(GAMELAYER_IDLEBATTLE));
-    PlaceRedSign(MSG_SC_GUAJIHERO, holds, IdleScreenWidget(IDLEBATTLE_TAG_TEAM));
+    PlaceIdleBattleSign(MSG_SC_GUAJIHERO, TeamHasRoomForOwnedHero(g_curSelHero),
+                        IDLEBATTLE_TAG_TEAM);
 }
 
 void RunBossTeamRule() {
-    PlaceRedSign(MSG_SC_PKBOSSHERO, TeamHasRoomForOwnedHero(g_curBossHero), BossTeamButton());
+    PlaceRedSign(MSG_SC_PKBOSSHERO, TeamHasRoomForOwnedHero(g_curBossHero),
+                 GameSceneWidget({GAMELAYER_SELBOSS, SELBOSS_TAG_TEAM, SELBOSS_TEAM_BUTTON}));
 }
 
 void RunTeamRules() {
